When a command is given a brand and series that tb_type_vehicle does not list, the complaint only says that the brand is unknown or that it has no such series. The user must then look in the table to find the right spelling, even for a slip in upper or lower case. The complaint should go on to name the listed pair that differs only in ASCII case. Failing that, for a known brand, it should name that brand's series, with a long list cut to ten names and a count of the rest. The exit code and the present wording stay, with the new text after it.

CheckSeriesExists walks the listed series, sets brandKnown once a row has the requested brand, and returns kExitOk when the series matches as well. If the loop ends without a match, it complains in one of two ways and returns kExitUnknown. Both complaints repeat only what the user typed. The function has just read the whole list that would answer the obvious next question, and it drops that list.

The comparison is exact apart from blanks, so letter case alone makes a name unknown. Suppose the table lists ABC with the series X1 and X2. Asking for abc and X1 gives "unknown brand abc (no series in tb_type_vehicle)", which sounds as if the brand were absent. Asking for ABC and X9 gives "brand ABC has no series X9", with no word about X1 or X2.

I could make the comparison ignore case and accept abc, but that would change what the commands accept. The brand and series go on to work that probably uses the text as given, so accepting another spelling here could file a standard under a name the table does not have. The check therefore stays strict, and only the complaint says more.

For the near match I use generator::SeriesKeySharers, which is declared in the same header as ReadSeriesList. It returns the other listed pairs whose key is the same text for the line, ignoring ASCII case and blanks at both ends. A comparison of my own would have to step over GBK double-byte characters, because their second byte can look like an ASCII letter. The shared function also catches a pair that forms the same key with the underscore in another place, such as A_B with C against A with B_C. Naming that pair is useful too, so the text simply says what the table lists and does not claim a difference in case.

When no pair shares the key, the next best help is the series of the requested brand. A brand may have many, so the complaint names the first ten in list order and counts the rest: with thirteen series it ends in "and 3 more". A series that is blank after trimming is left out, since it would show up as an empty gap between commas. If the brand is unknown and no pair shares the key, there is nothing specific to offer and the complaint reads as it does today.

With the same table, abc and X1 now give "unknown brand abc (no series in tb_type_vehicle); tb_type_vehicle lists (brand/series): ABC/X1". ABC and X9 give "brand ABC has no series X9; its series in tb_type_vehicle: X1, X2". ABC and x1 name the pair ABC/X1 and not the brand's whole list, because the near match comes first. The existing wording remains the start of each message, so anything that looks for it still finds it.

ListedSeries already joins the skipped names with a comma and a blank, and the new text needs the same joining. I move that into JoinNames, which takes a limit, and ListedSeries passes the number of skipped names so that its warning still names them all. In CheckSeriesExists the result of StationSeries has to be kept in a local, because the complaint needs it after the loop. That also keeps the function at one call to StationSeries, so a warning about skipped rows is not printed twice. The successful path only gains the local variable, and the extra search runs only on failure.

A test should pin down the exact complaint for a pair wrong only in case, for a missing series of a known brand, and for an unknown brand with no near match. It should check a brand with exactly ten series, where no count appears, and one with eleven, which ends in "and 1 more". Each of these must still return kExitUnknown, and a pair given with trailing blanks must still return kExitOk without a complaint. The warning about skipped rows deserves a case with more than ten names, to show that the limit does not reach it.

@@ -4,15 +4,52 @@
  * and only then is the catalogue loaded. Every failure is reported through Complain and returned
  * as an exit code, so callers only pass the code on. The session reaches the database through a
  * callback that yields the connection only while it is open. The series-list helpers read
- * tb_type_vehicle and compare names with trailing blanks trimmed.
+ * tb_type_vehicle and compare names with trailing blanks trimmed; the complaint about a series
+ * that is not listed goes on to name the nearest ones that are.
  */
 #include "series_station.h"
+
+#include <cstddef>
 
 #include "generator/series_transfer.h"
 #include "platform/gbk.h"
 #include "platform/value_text.h"
 
 namespace stdhost {
+
+namespace {
+
+// How many listed names a complaint gives before it only counts the rest.
+constexpr std::size_t kNamedSeries = 10;
+
+// Joins names with ", ", e.g. {"A/1", "B/2"} becomes "A/1, B/2". Names past the first `limit`
+// are only counted: "A/1 and 1 more".
+std::string JoinNames(const std::vector<std::string> &names, std::size_t limit) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i)
+        joined += (joined.empty() ? "" : ", ") + names[i];
+    if (names.size() > limit) joined += " and " + std::to_string(names.size() - limit) + " more";
+    return joined;
+}
+
+// The end of the complaint about a brand and series (trimmed GBK) that are not listed: the listed
+// pairs the line would take for the same key, else the series of the brand, else "".
+std::string ListedHint(const std::vector<generator::SeriesId> &listed, const std::string &brand,
+                       const std::string &series) {
+    std::vector<std::string> names;
+    for (const generator::SeriesId &id : generator::SeriesKeySharers(listed, brand, series))
+        names.push_back(ToUtf8(id.brand) + "/" + ToUtf8(id.series));
+    if (!names.empty())
+        return "; tb_type_vehicle lists (brand/series): " + JoinNames(names, kNamedSeries);
+    for (const generator::SeriesId &id : listed) {
+        const std::string name(platform::TrimBlanks(id.series));
+        if (platform::TrimBlanks(id.brand) == brand && !name.empty()) names.push_back(ToUtf8(name));
+    }
+    if (names.empty()) return "";
+    return "; its series in tb_type_vehicle: " + JoinNames(names, kNamedSeries);
+}
+
+}  // namespace
 
 void TerminalMessages::Show(const generator::Message &message) {
     Complain(platform::GbkToUtf8Lossy(message.text));
@@ -79,10 +116,8 @@
 std::vector<generator::SeriesId> ListedSeries(stationdb::Connection &connection) {
     generator::SeriesList list = generator::ReadSeriesList(connection);
     if (!list.skipped.empty()) {
-        std::string names;
-        // Joins the skipped names with ", ", e.g. {"A/1", "B/2"} becomes "A/1, B/2", so one
-        // warning names them all.
-        for (const std::string &name : list.skipped) names += (names.empty() ? "" : ", ") + name;
+        // The limit is the full count, so one warning names them all.
+        const std::string names = JoinNames(list.skipped, list.skipped.size());
         Complain("warning: " + std::to_string(list.skipped.size()) +
                  " series of tb_type_vehicle skipped, their brand or series has no GBK form "
                  "(brand/series): " +
@@ -97,13 +132,15 @@
     bool brandKnown = false;
     // Re-reads tb_type_vehicle on each call. Trimmed names compare equal, so "ABC  " matches
     // "ABC". Seeing the brand at all switches the complaint from unknown brand to missing series.
-    for (const generator::SeriesId &id : StationSeries(s)) {
+    const std::vector<generator::SeriesId> listed = StationSeries(s);
+    for (const generator::SeriesId &id : listed) {
         if (platform::TrimBlanks(id.brand) != brand) continue;
         brandKnown = true;
         if (platform::TrimBlanks(id.series) == series) return kExitOk;
     }
-    Complain(brandKnown ? "brand " + ToUtf8(brand) + " has no series " + ToUtf8(series)
-                        : "unknown brand " + ToUtf8(brand) + " (no series in tb_type_vehicle)");
+    Complain((brandKnown ? "brand " + ToUtf8(brand) + " has no series " + ToUtf8(series)
+                         : "unknown brand " + ToUtf8(brand) + " (no series in tb_type_vehicle)") +
+             ListedHint(listed, brand, series));
     return kExitUnknown;
 }
 
